A sheet's settings text has to spell out the scale for both axes, and the angle, position and correction separately for each small page, even when the values are the same. Anyone preparing such text by hand must repeat them, and a forgotten entry silently reads as 0.

When settings text is read, please accept `SC` as the scale for both axes, and `SPA`, `SPPX`, `SPPY`, `SPPCX` and `SPPCY` without a page number as the value for every small page of the sheet. A specific entry such as `SCY` or `SPA_1` must still take precedence. Text without these short names must read as it does now.

SetPagesSetupData looks each setting up by one exact name. The scale comes from SCX and SCY, and each small page takes five values from names that end in its own number, such as SPA_0 or SPPCY_1. A sheet with four small pages that are all turned the same way therefore needs four identical angle entries. There is no way to say it once: an item named SPA or SC matches no lookup and is ignored without a word.

What makes this awkward is how an absent name is treated. The valueOf lambda returns an empty string for it, the number helpers turn that into 0, and the 0 is stored. For an angle that is merely wrong, but for the scale it gives 0 on the axis that was forgotten. Short names help here because one SC entry fills both axes, and one SPA entry fills all the small pages that SPC asks for.

The lookup needs one more piece of information than it has today. An empty string from valueOf can mean either that the name is absent or that the item is there with nothing after the equals sign, and only the first case should fall back to the short name. So I move the search into a helper, FindValue, that returns a std::optional, and let valueOf take an optional second name that it tries when the first finds nothing. Testing the converted number for 0 instead would be wrong, because 0 is a perfectly good angle or coordinate, and a page must be able to override a common 900 with its own 0.

Take the text `SM=2,SC=0.5,SPC=2,SPA=900,SPPX=500,SPPY_1=14850`. At present the scale becomes 0 on both axes, both pages get PageAngle 0, and PagePos is (0, 0) for page 0 and (0, 14850) for page 1. With the short names understood, the scale is 0.5 on both axes, both pages get 900, and PagePos is (500, 0) for page 0 and (500, 14850) for page 1. Page 0 still gets y = 0, because the text holds neither SPPY_0 nor SPPY.

Precedence is by presence, not by validity. For `SPC=2,SPA=900,SPA_1=0`, page 0 gets 900 and page 1 gets 0, whichever order the items stand in. With `SC=0.5,SCY=abc`, scaleX is 0.5 and scaleY is 0, since the malformed SCY is present and reads as 0 just as it does now. I prefer that to quietly substituting the common value, which would hide a typing error behind a plausible number.

The matching rules move into the helper as they are: names compare without regard to case, the first match wins, and the split is at the first equals sign, so `FCID=a=b` still yields "a=b". The short names follow the same rules. When no second name is given, valueOf must not search for an empty one, because an item such as `=5` has an empty name and would match it. The isEmpty check prevents that, so PA, SM, FCID and SPC behave as before.

The short names do not influence how many small pages there are. That still comes from SPC alone, so `SPA=900` without SPC leaves the sheet with no small pages. I also leave the writing side alone: the profile code of the print window stores the result of PagesSetupData, and that text probably carries only the full names, so saved profiles should read as before. It also means that settings entered in short form are probably saved in full form afterwards.

A test should load the first example and check both axes and both pages, then check that a specific entry wins when it is 0, empty or malformed, and when it stands before or after the short one. Another case should confirm that a lower-case `sc` works. Finally, text that uses only the full names should give the same values as now, and empty text should still give zeros and no small pages.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "app/framework/util/text/text_routines.h"
 
@@ -237,6 +238,17 @@
 // Fifteen significant digits with a decimal point whatever the locale; a double that needs more
 // digits comes back slightly changed.
 QString Number(double value) { return QString::number(value, 'g', 15); }
+
+// The text after the equals sign of the item with this name, or nullopt when no item has it. Names
+// match without regard to case and the first match wins. The split is at the first equals sign, so
+// FCID=a=b yields "a=b".
+std::optional<QString> FindValue(const QStringList& items, const QString& name) {
+  for (const QString& item : items) {
+    const qsizetype eq = item.indexOf(u'=');
+    if (eq >= 0 && item.left(eq).compare(name, Qt::CaseInsensitive) == 0) return item.mid(eq + 1);
+  }
+  return std::nullopt;
+}
 
 // Missing, malformed or overflowing text reads as 0, and so does "12.5", which is not an integer.
 int IntValue(const QString& text) {
@@ -283,21 +295,22 @@
   TRLargePages* sheet = LargePage(index);
   if (!sheet) return;
   const QStringList items = FromCommaText(value);
-  // Names match without regard to case and the first match wins. The split is at the first equals
-  // sign, so FCID=a=b yields "a=b"; an absent name yields an empty string.
-  auto valueOf = [&items](const QString& name) {
-    for (const QString& item : items) {
-      const qsizetype eq = item.indexOf(u'=');
-      if (eq >= 0 && item.left(eq).compare(name, Qt::CaseInsensitive) == 0) return item.mid(eq + 1);
-    }
-    return QString();
+  // The shared name is a short form that stands for several specific ones. It counts only where the
+  // specific name is absent; an entry that is present wins even when it is empty or malformed.
+  // With neither name in the text the result is an empty string.
+  auto valueOf = [&items](const QString& name, const QString& sharedName = QString()) {
+    std::optional<QString> found = FindValue(items, name);
+    if (!found && !sharedName.isEmpty()) found = FindValue(items, sharedName);
+    return found.value_or(QString());
   };
   // Values missing from the text do not keep their old setting: empty text sets the angle and both
   // scales to 0 and leaves no small pages.
   sheet->PageAngle = IntValue(valueOf(QStringLiteral("PA")));
   sheet->ScaleMethod = static_cast<TPageScaleMethod>(IntValue(valueOf(QStringLiteral("SM"))));
-  sheet->Scale = {DoubleValue(valueOf(QStringLiteral("SCX"))),
-                  DoubleValue(valueOf(QStringLiteral("SCY")))};
+  // SC gives the scale of both axes at once.
+  const QString bothAxes = QStringLiteral("SC");
+  sheet->Scale = {DoubleValue(valueOf(QStringLiteral("SCX"), bothAxes)),
+                  DoubleValue(valueOf(QStringLiteral("SCY"), bothAxes))};
   sheet->FieldCorrectID = valueOf(QStringLiteral("FCID"));
   // A negative count cannot come from the writer; it reads as none.
   const int count = std::max(0, IntValue(valueOf(QStringLiteral("SPC"))));
@@ -306,12 +319,13 @@
   sheet->SmallPages.resize(count);
   for (int i = 0; i < count; ++i) {
     TRPageSetup_& page = sheet->SmallPages[i];
-    const QString n = QString::number(i);
-    page.PageAngle = IntValue(valueOf(QStringLiteral("SPA_") + n));
-    page.PagePos = {IntValue(valueOf(QStringLiteral("SPPX_") + n)),
-                    IntValue(valueOf(QStringLiteral("SPPY_") + n))};
-    page.PagePosCorrect = {IntValue(valueOf(QStringLiteral("SPPCX_") + n)),
-                           IntValue(valueOf(QStringLiteral("SPPCY_") + n))};
+    // SPA_1 is the angle of page 1 alone, SPA that of every page without an entry of its own.
+    auto pageValue = [&valueOf, i](const QString& name) {
+      return IntValue(valueOf(name + QLatin1Char('_') + QString::number(i), name));
+    };
+    page.PageAngle = pageValue(QStringLiteral("SPA"));
+    page.PagePos = {pageValue(QStringLiteral("SPPX")), pageValue(QStringLiteral("SPPY"))};
+    page.PagePosCorrect = {pageValue(QStringLiteral("SPPCX")), pageValue(QStringLiteral("SPPCY"))};
   }
   sheet->IsDataLoaded = true;
   // Only the last snapshot moves to the loaded state; OrgModified still compares with the earlier
